The fuzz target for the standard pack only passes plain values: numbers, texts, booleans, empties and errors, with a registry that has nothing registered. Pack functions also accept custom values, and they ask the registry how such a value displays, what number it stands for and how it compares. None of that is fuzzed today. Let random arguments include custom values, both of a type the registry knows and of a type no handler claims. The existing invariants should apply to those calls unchanged, and inputs made of low bytes should keep their present meaning.

The target turns a byte stream into a call of one pack function and checks a few invariants on the result. Its opening comment lists what an element can be: numbers, texts, booleans, empty values and errors. Custom values are missing from that list, and the registry handed to each call is a default-constructed `Registry`, so it holds no type handler at all.

That leaves a whole side of the pack unexercised. A function reads a custom value through the registry: `render` asks the handler with the matching tag for the text, `coerce_number` asks it for the number, and comparisons offer the pair to every handler before falling back to tag and data. Lookups, criteria and sorts probably all reach that code. With no custom arguments and no handler, the fuzzer cannot get there whatever bytes it tries.

Two things are needed together. A handler without custom arguments would mostly sit idle, and custom arguments without a handler would only reach the fallbacks. So I register one small type, `WeightType`, and let `random_value` produce values carrying its tag as well as values carrying a second tag, `kUnclaimedTag`, that nobody registers. The second kind matters because the registry documents a separate answer for it: the text is the raw `data`, and there is no numeric reading.

The handler has to be well behaved, otherwise a failure would say more about the handler than about the pack. Its data is always a decimal amount generated by the target, so `parse_number` gives a finite number for every weight. `compare` answers only when both sides are weights and declines every other pair, including a weight against an unclaimed value or a plain number. Within the type, the order is that of finite numbers, so it is consistent. I leave out a handler that returns error texts from `compare`, because some pairs would then be ordered by the handler and others by the fallback, and a sort over such values could not be blamed on the pack.

For the comparison itself I use `order_satisfies` from `core/value_order.h`, which already maps a three-way order to each `ComparisonOperator`. Writing a switch over six operators in the target would duplicate that rule. The display adds " kg" to the amount on purpose: the rendered text then differs from `data`, so a text function really works on the handler's answer and not on something identical to the fallback.

The next question is which kind bytes should select a custom value. The switch takes `kind % 8`, and both 0 and 1 lead to the same number case, so case 1 looks like a free slot. Taking it would change the meaning of many ordinary bytes, ASCII ones among them. Reading the bytes from 224 upwards as custom keeps every kind byte below 224 exactly where it is, so inputs written as ASCII text decode as before. An exhausted input reads as 0 and still gives a number.

An example shows the difference. The kind byte 224 has remainder 0, so at present it lands on the first number case. With the new branch, 224 followed by payload 5 gives a weight with data "5", which displays as "5 kg" and reads as 5. The kind byte 249 has remainder 1 and also lands on the number case now. With payload 251, which is -5 as an `int8_t`, it becomes an unclaimed value with data "-5.0", because bits 8 and 16 are both set.

Bit 16 is there for one edge case: two weights that the handler considers equal while their data differ. The kind byte 240 with payload 5 gives "5.0", and 224 with payload 5 gives "5". `compare` answers Eq as true for that pair, whereas a comparison of tag and data alone would not. Code that skips the handlers would treat these two values differently, so the fuzzer should be able to build them.

The invariants do not need to change. The generated data is plain ASCII, so a custom value never has to touch `valid_utf8`, and any text rendered from it is valid UTF-8 and only a few bytes long. The handler keeps no state and gives the same answer for the same operands, so it introduces no reason for a second call to differ. It is native C++ by the registry's definition, so `is_native` returns true.

Registration happens once, inside the initializer of the static `registry`, and a refused registration stops the target through `FUZZ_CHECK`, so it cannot silently run without its handler. What remains worth pinning down is a seed for each new form: a weight, an unclaimed value, and a pair such as "5" and "5.0" passed to a lookup. The opening comment also has to mention custom values, since it documents how the bytes are read.

@@ -4,7 +4,8 @@
 // argument count (up to two beyond the parameters), then for each argument a shape (up to
 // 4 x 4, empty arrays included) and for each element a kind and its payload: numbers from a
 // table of edge values or the bytes themselves, texts cut from the input (wildcards,
-// operators and UTF-8 included), booleans, empty values and errors.
+// operators and UTF-8 included), booleans, empty values, errors and custom values. Some custom
+// values are weights, a type the registry holds; the others carry a tag no handler claims.
 //
 // Invariants checked for every call:
 // - the call returns (no crash, no sanitizer report) and a result holds at most 100000 cells;
@@ -16,9 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/registry.h"
+#include "core/value_order.h"
 #include "fuzz_support.h"
 #include "standard/args.h"
 #include "standard/functions.h"
@@ -60,6 +65,40 @@
     i += n;
   }
   return true;
+}
+
+constexpr std::string_view kWeightTag = "weight";
+constexpr std::string_view kUnclaimedTag = "unclaimed";  // no handler is registered for it
+
+// A well-behaved custom type: the data is a decimal amount, the text adds a unit to it, and
+// weights compare by amount. Pairs with anything but a weight are declined.
+class WeightType final : public CustomTypeHandler {
+ public:
+  std::string type_tag() const override { return std::string(kWeightTag); }
+  std::string display(const CellValue& value) const override {
+    return value.as_custom().data + " kg";
+  }
+  std::string edit_repr(const CellValue& value) const override { return value.as_custom().data; }
+  CompareAnswer compare(ComparisonOperator op, const CellValue& left,
+                        const CellValue& right) const override {
+    if (!is_weight(left) || !is_weight(right)) return std::nullopt;
+    const double x = amount(left), y = amount(right);
+    return order_satisfies(op, x < y ? -1 : x > y ? 1 : 0);
+  }
+  std::optional<double> as_number(const CellValue& value) const override { return amount(value); }
+  bool is_native() const override { return true; }
+
+ private:
+  static bool is_weight(const CellValue& v) {
+    return v.is_custom() && v.as_custom().type_tag == kWeightTag;
+  }
+  static double amount(const CellValue& v) { return parse_number(v.as_custom().data).value_or(0); }
+};
+
+Registry registry_with_weights() {
+  Registry registry;
+  FUZZ_CHECK(registry.register_type(std::make_shared<WeightType>()).ok(), std::string_view());
+  return registry;
 }
 
 constexpr double kNumbers[] = {0.0,
@@ -87,8 +126,17 @@
 constexpr const char* kTexts[] = {"",  "a*",  "?b", "~*",  ">5",   "<>x",  "=",     "<>",
                                   "5", "1e3", "é",  "ÉTÉ", "TRUE", "#N/A", " 12% ", ",;"};
 
+// A weight, or a value of the unclaimed tag. "5" and "5.0" are equal weights whose data differ.
+CellValue random_custom(uint8_t kind, Bytes& in) {
+  std::string amount = std::to_string(int(int8_t(in.next())));
+  if (kind & 16) amount += ".0";
+  return CellValue::custom(std::string(kind & 8 ? kUnclaimedTag : kWeightTag), std::move(amount));
+}
+
 CellValue random_value(Bytes& in, bool& valid_utf8) {
   const uint8_t kind = in.next();
+  // Only the top bytes give custom values, so inputs of ASCII text keep their meaning.
+  if (kind >= 224) return random_custom(kind, in);
   switch (kind % 8) {
     case 0:
     case 1:
@@ -125,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tabrix;
   static const std::vector<const PackEntry*> entries = standard::standard_entries();
-  static const Registry registry;
+  static const Registry registry = registry_with_weights();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Bytes in(data, size);
   const PackEntry& entry = *entries[in.next() % entries.size()];
